The two settings benchmarks, BM_SettingsReadAndWrite and BM_SettingsReadLargeFile, each carry their own copy of the code that makes a temporary config folder, points XDG_CONFIG_HOME at it and removes it afterwards. BM_SettingsReadLargeFile also spells out by hand where the store keeps its file. When that benchmark can't write the settings file, it returns early and leaves its folder behind in /tmp.

Please have this handling stated once, take the file's location from the settings module, and remove the folder on that early return too. Benchmark names, arguments, timed loops and error texts must stay as they are.

Both settings benchmarks open with the same block. They fill a char array with the template /tmp/eh_bench_settings_XXXXXX, pass it to mkdtemp, skip with "no temp folder" if that fails, and otherwise set XDG_CONFIG_HOME to the result. Both close with the same two lines, which build an rm -rf command and skip with "cleanup failed" if it returns non-zero. Only the middle of each function is about the thing being measured.

The repetition has already let one path go wrong. In BM_SettingsReadLargeFile the cleanup stands at the end of the function, but there is a return before it, taken when f is null. At that point mkdtemp has already succeeded, so the folder exists and nothing removes it. Anyone who adds a third settings benchmark, or another early return, has to remember the same two lines again.

That benchmark has a second, smaller awkwardness. It builds the directory and file name of the settings store from string literals, although core/settings.h declares get_settings_file_path, which returns the full name of that file. If the store ever moved its file, the benchmark would probably go on writing to the old place, get_config_int("k1", &v) would find nothing, and the figures would describe a missing file without any error.

I tie the folder to an object's lifetime. A small struct, TempSettingsFolder, makes the folder and sets the environment variable in its constructor, and removes the folder in its destructor. A pair of free functions for set-up and removal would share the text as well, but each return after the set-up would still need its own call to the second function, and a missing call of that kind is exactly the present fault. With a destructor, the return after a failed write needs no extra line.

A constructor can't make the benchmark return, so the struct exposes a bool named made. The constructor reports "no temp folder" itself through the benchmark's state, and the benchmark only tests folder.made and returns. The destructor does nothing when made is false. This matters because path would then still be the template or something close to it, and running rm -rf on a folder we never created would be wrong.

The template text now lives in a std::string member instead of a local char array. mkdtemp replaces the six X characters in place, so it needs a writable buffer, and &path[0] provides one that is contiguous and zero-terminated. The length does not change, so the string remains valid after the call. The struct holds a reference to the state and owns a folder on disk, so I delete its copy constructor and copy assignment; a copy would remove the folder twice.

Writing the raw file becomes a member function, write_settings, which takes the prepared text. It asks get_settings_file_path for the file name, copies it and shortens the copy with cut_to_folder to get the directory, runs mkdir -p on that, and then opens the file with "wb" as today. It must run after XDG_CONFIG_HOME is set, and since the constructor sets it, an object whose made is true guarantees that order. If the path came back empty, mkdir -p would have no operand and would fail, so the function would return false.

I considered creating the directory by storing one value with set_config_int and then overwriting the file. That is shorter, but it makes the preparation depend on the write path of the very code under measurement, in a benchmark that is only about reading. Keeping mkdir -p leaves that preparation independent. I also keep the system calls for mkdir and rm rather than moving to std::filesystem, because that would assume a language version I have not confirmed for this build.

Take the normal case with the argument 1000 and suppose mkdtemp yields /tmp/eh_bench_settings_a1B2c3. Today raw starts with "int k0=0" and "int k1=1", goes into the file named settings in the game's directory under that folder, is read in the loop, and the folder is then removed. With the struct, the same text reaches the same file, because the store's documented location is derived from XDG_CONFIG_HOME. The loop is the same statement, and the folder goes when the function returns.

Now take the same folder with fopen returning null. Today the benchmark skips with "can't write the settings file" and returns, and /tmp/eh_bench_settings_a1B2c3 stays on disk. With the struct, write_settings returns false, the benchmark skips with the same text and returns, and the destructor runs rm -rf on the folder. If that removal failed as well, SkipWithError would be called a second time; as far as I know the library keeps the first message, which is the more useful one here.

The timed part should not be affected. The constructor and write_settings finish before the range-for over state begins, and the destructor runs after it has ended, just as the cleanup lines do now. The state belongs to the caller, so the reference is still valid in the destructor. XDG_CONFIG_HOME keeps pointing at a removed folder between benchmarks, as it does today, and each settings benchmark sets it afresh before touching the store.

There is no separate test for a benchmark program, so the checks are practical ones. Both settings benchmarks should run for all their arguments without a skip message, and no eh_bench_settings_ folder should remain in /tmp afterwards. For the large file it is also worth confirming once that get_config_int returns true for k1, since that shows the file was written where the store looks for it. Forcing the open to fail should leave the existing error text and no folder.

@@ -8,6 +8,47 @@
 #include "core/dyn_array.h"
 #include "core/paths.h"
 #include "core/settings.h"
+
+// A fresh folder for the settings store, which finds it through
+// XDG_CONFIG_HOME. A settings benchmark declares one first and returns when
+// made is false; the folder is removed with its contents on every return. A
+// failure to make or remove it is reported through the benchmark's state.
+struct TempSettingsFolder {
+  benchmark::State& state;
+  std::string path = "/tmp/eh_bench_settings_XXXXXX";
+  bool made = false;
+
+  explicit TempSettingsFolder(benchmark::State& s) : state(s) {
+    made = mkdtemp(&path[0]) != nullptr;
+    if (!made) {
+      state.SkipWithError("no temp folder");
+      return;
+    }
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~TempSettingsFolder() {
+    if (!made) return;
+    std::string cleanup = "rm -rf " + path;
+    if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
+  }
+  TempSettingsFolder(const TempSettingsFolder&) = delete;
+  TempSettingsFolder& operator=(const TempSettingsFolder&) = delete;
+
+  // Makes text the whole settings file without going through the store.
+  // False when the file cannot be opened.
+  bool write_settings(const std::string& text) const {
+    FsPath file = get_settings_file_path();
+    FsPath dir = file;
+    cut_to_folder(dir.str);
+    std::string make = std::string("mkdir -p ") + dir.str;
+    if (system(make.c_str()) != 0) return false;
+    FILE* f = fopen(file.str, "wb");
+    if (!f) return false;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    return true;
+  }
+};
 
 static void BM_DynArrayAppendReused(benchmark::State& state) {
   DynArray<int> a;
@@ -68,52 +109,35 @@
 
 // Settings are read at start-up and written when the player changes them.
 static void BM_SettingsReadAndWrite(benchmark::State& state) {
-  char folder[] = "/tmp/eh_bench_settings_XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temp folder");
-    return;
-  }
-  setenv("XDG_CONFIG_HOME", folder, 1);
+  TempSettingsFolder folder(state);
+  if (!folder.made) return;
   for (int i = 0; i < 14; i++) set_config_int(("setting_" + std::to_string(i)).c_str(), i);
   int v = 0;
   for (auto _ : state) {
     if (state.range(0)) set_config_int("flags", v + 1);
     get_config_int("flags", &v);
   }
-  std::string cleanup = std::string("rm -rf ") + folder;
-  if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 BENCHMARK(BM_SettingsReadAndWrite)->Arg(0)->Arg(1);
 
 // Reading a settings file of N short entries (a foreign or bloated file):
 // the time per entry must stay flat as N grows.
 static void BM_SettingsReadLargeFile(benchmark::State& state) {
-  char folder[] = "/tmp/eh_bench_settings_XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temp folder");
-    return;
-  }
-  setenv("XDG_CONFIG_HOME", folder, 1);
-  std::string dir = std::string(folder) + "/EmberHollows";
+  TempSettingsFolder folder(state);
+  if (!folder.made) return;
   std::string raw;
   char line[48];
   for (int i = 0; i < state.range(0); i++) {
     snprintf(line, sizeof(line), "int k%d=%d\n", i, i);
     raw += line;
   }
-  std::string make = "mkdir -p " + dir;
-  FILE* f = system(make.c_str()) == 0 ? fopen((dir + "/settings").c_str(), "wb") : nullptr;
-  if (!f) {
+  if (!folder.write_settings(raw)) {
     state.SkipWithError("can't write the settings file");
     return;
   }
-  fwrite(raw.data(), 1, raw.size(), f);
-  fclose(f);
   int v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(get_config_int("k1", &v));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::string cleanup = std::string("rm -rf ") + folder;
-  if (system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 BENCHMARK(BM_SettingsReadLargeFile)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
